When a burst has more photos than the model is shown in one request, the burst row in the Local AI section gives no sign that the later photos are left out. Please make the row tell the user this before clicking, so the pick isn't mistaken for a verdict on the whole burst.

The burst row appears as soon as the current photo belongs to a burst of at least 2 photos, and a click hands the entire member list to `submit_burst_to_ai`. The request itself is narrower than that: `ai::kMaxBurstPhotos` is 10, and the worker lets only the first ten members take part. The row has the same label for 3 photos and for 14, so a user with a long burst gets a "best" photo without learning that some candidates were never compared.

I want the limit stated on the row itself, before the request is sent. `orva::list_row` already takes an optional value drawn at the right end, which suits a short count, and its `Response` reports hovering, so a tooltip can carry the full sentence. Changing the label would be worse: the row's id and the key headless tests find it by both come from that text, so it should stay constant. Trimming the list before submitting would duplicate a rule that belongs to the AI code and would still tell the user nothing. Both texts take their number from `ai::kMaxBurstPhotos`, so they follow the constant if it changes.

For a burst of 14, the present row shows only its label. With the change it also shows "10/14", and hovering gives "Only the first 10 photos of the burst are compared", or the French equivalent. For a burst of 3 the value stays empty and no tooltip appears, so the row is drawn as it is today. The comparison is strict, because a burst of exactly 10 is compared in full. A click still submits the whole member list in every case.

A test should pin the boundary at 10 and 11 photos and check that the row is still found under its label and still submits when clicked. The panel at its narrowest width also needs a look, since the French label is long and the count now shares its line.

@@ -299,6 +299,23 @@
     {ai::AiTask::All, "sparkles", "Tout (un seul appel)", "All (a single call)"},
 };
 
+// The request for the best photo of a burst. The model is shown only the first
+// ai::kMaxBurstPhotos of them: for a longer burst the row gives that share at its right end
+// and says so in a tooltip.
+void ai_burst_row(App& app, const std::vector<Path>& members) {
+    const bool partial = members.size() > ai::kMaxBurstPhotos;
+    const std::string share = fill("{}/{}", {std::to_string(ai::kMaxBurstPhotos), std::to_string(members.size())});
+    std::optional<std::string_view> value;
+    if (partial) value = share;
+    const orva::Response row =
+        orva::list_row("flag", tr("Choisir la meilleure de la rafale", "Pick the best of the burst"), value);
+    if (partial && row.hovered)
+        ImGui::SetTooltip("%s", ui::with_count(tr("Seules les {} premières photos de la rafale sont comparées",
+                                                  "Only the first {} photos of the burst are compared"),
+                                               ai::kMaxBurstPhotos).c_str());
+    if (row.clicked) submit_burst_to_ai(app, members);
+}
+
 // The requests for the current photo (and its burst), once a model is chosen.
 void ai_task_buttons(App& app, const Path& photo) {
     if (app.ai_model.empty()) return;
@@ -307,8 +324,7 @@
         if (orva::list_row(b.icon, tr(b.fr, b.en)).clicked) submit_to_ai(app, photo, b.task);
     const auto burst = app.burst_index.find(photo);
     if (burst != app.burst_index.end() && burst->second < app.bursts.size() && app.bursts[burst->second].size() >= 2)
-        if (orva::list_row("flag", tr("Choisir la meilleure de la rafale", "Pick the best of the burst")).clicked)
-            submit_burst_to_ai(app, app.bursts[burst->second]);
+        ai_burst_row(app, app.bursts[burst->second]);
 }
 
 void open_download_page(App& app) {
